The tests for a declined chart-variant switch and for one whose preferences file cannot be written start from the 48 variant and pick 24. Both outcomes must leave the user on the variant they had. A window that fell back to 48 regardless of the starting point would therefore still pass.

Please have both tests cover each switch between two different variants, in both directions. Every switch should start from a clean state, and a failure should show which switch went wrong. The existing checks for switching from 48 to 24 must remain.

The two tests concerned are ADeclinedSwitchClosesTheWindowAndChangesNothing and AnUnwritablePreferencesFileKeepsTheVariantAndTheApplication. Each picks row 0 in the popup and then compares AppFlags() with the fixed value Flags{false, true, false}, so only the 48 flag may be set. The failure test also expects the popup back on row 1. Neither test sets a starting variant of its own, so both rely on the 48 default.

That is weak for checks whose point is that something is restored. "Back on the variant in use" and "back on 48" are the same statement when 48 is the only starting point. Code that handles the failed write by setting fIs48PatchVersion and selecting row 1 outright would satisfy both checks. It would also move a user of either other variant to 48, although their switch had just been refused.

I want the starting row and the chosen row to be inputs. A loop inside each test is the obvious alternative, but it suits these outcomes badly. The failure test blocks the preferences file and leaves the window open, and the application object probably remembers a failed write, since PrefsWrite shows a failure only once until a write succeeds. Separate parameterised tests get a new sandbox for each pair, so no result depends on the pair that ran before it.

So I derive ChartVariantKeptTest from the existing fixture and give it a pair of rows as its parameter. Both tests become TEST_P, read from and to out of GetParam(), and call UseVariant(from) before the window is built. The order matters, because the popup takes its first row from the flags. I record AppFlags() as before at that point and compare with it at the end. That states the requirement directly and needs no second table of expected flags.

Take the pair (1, 0), which is the present case. The flags print as 010 before the choice, and the test expects 010 afterwards. After a decline the popup stays on row 0, and after a failed write it returns to row 1. These are the values that the fixed expectations hold today, so this case loses nothing.

Now take (2, 0) with a failed write. The flags start as 001, and the new expectations are 001 and row 2. A fallback hard-wired to 48 would give 010 and row 1, and both comparisons would fail. The present lines never create this situation, so they could not notice the mistake. The pair (0, 2) does the same from the other end: the flags must stay 100 and the popup must return to row 0.

Three rows give six ordered pairs of different rows, and I list all six. Pairs with equal rows do not belong here, because choosing the variant in use should raise no question, and the queued answer would then be left over. The failure test also gains an assertion that the popup shows from before anything is chosen. Without it, a popup that never showed the starting row could make the later check on that row misleading. The decline test keeps its pending measurement file for each pair, so it still shows that the window closes and the flags stay put while another change is waiting.

I give the instances names such as From2To0, so that a failing test names its switch without anyone decoding an index. One visible side effect is that the two tests now belong to the ChartVariantKeptTest suite, so a test filter that spells out their old full names has to be adapted. The expectations for the other pairs rest on the dialog's documented rule that the variant stays as it was when the file cannot be written, and on a decline being independent of the rows involved. Nothing in the application needs to change for this.

@@ -112,8 +112,26 @@
     EXPECT_EQ(quits, 1);
 }
 
-TEST_F(ChartVariantSwitchTest, ADeclinedSwitchClosesTheWindowAndChangesNothing)
-{
+// The outcomes that must leave the variant as it was, for a switch from the first row of the
+// parameter to the second. Each pair runs in a sandbox of its own.
+class ChartVariantKeptTest : public ChartVariantSwitchTest,
+                             public testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, ChartVariantKeptTest,
+                         testing::Values(std::pair(0, 1), std::pair(0, 2), std::pair(1, 0), std::pair(1, 2),
+                                         std::pair(2, 0), std::pair(2, 1)),
+                         [](const testing::TestParamInfo<ChartVariantKeptTest::ParamType>& info) {
+                             return "From" + std::to_string(info.param.first) + "To" +
+                                    std::to_string(info.param.second);
+                         });
+
+TEST_P(ChartVariantKeptTest, ADeclinedSwitchClosesTheWindowAndChangesNothing)
+{
+    const auto [from, to] = GetParam();
+    UseVariant(from);
+    const Flags before = AppFlags();
     const QString chosen = MakeFolder(QStringLiteral("measure"));
     const QString file = QDir(chosen).filePath(QStringLiteral("m.txt"));
     WriteTextFile(file, "1,2,3\n");
@@ -124,13 +142,13 @@
     // as well as the switch.
     window.ChooseMeasurementsButton()->click();
     AnswerNextAlert(true);
-    ChooseRow(window.ModePopup(), 0);
+    ChooseRow(window.ModePopup(), to);
 
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.Cancelled());
-    EXPECT_EQ(AppFlags(), (Flags{false, true, false}));
-    EXPECT_EQ(window.ModePopup()->currentIndex(), 0) << "the popup keeps the row chosen";
+    EXPECT_EQ(AppFlags(), before);
+    EXPECT_EQ(window.ModePopup()->currentIndex(), to) << "the popup keeps the row chosen";
     EXPECT_FALSE(PrefsFileExists());
     EXPECT_EQ(pipelineRuns, 0) << "OK's steps do not run";
     EXPECT_EQ(quits, 0);
@@ -151,13 +169,17 @@
     EXPECT_EQ(alerts.size(), 1);
 }
 
-TEST_F(ChartVariantSwitchTest, AnUnwritablePreferencesFileKeepsTheVariantAndTheApplication)
-{
+TEST_P(ChartVariantKeptTest, AnUnwritablePreferencesFileKeepsTheVariantAndTheApplication)
+{
+    const auto [from, to] = GetParam();
+    UseVariant(from);
+    const Flags before = AppFlags();
     BlockPrefsFile();
     PreferencesDialog window;
+    ASSERT_EQ(window.ModePopup()->currentIndex(), from);
     AnswerNextAlert(false); // yes, switch
     AnswerNextAlert(false); // the message that it could not be done
-    ChooseRow(window.ModePopup(), 0);
+    ChooseRow(window.ModePopup(), to);
 
     ASSERT_EQ(alerts.size(), 2);
     // One message, which also names the file and the reason.
@@ -169,10 +191,10 @@
     EXPECT_TRUE(alerts[1].contains(QStringLiteral(" Prefs\" could not be saved: "))) << alerts[1].toStdString();
     EXPECT_TRUE(alerts[1].endsWith(QStringLiteral("Your settings stay in effect until you quit.")))
         << alerts[1].toStdString();
-    EXPECT_EQ(AppFlags(), (Flags{false, true, false}));
+    EXPECT_EQ(AppFlags(), before);
     // Unlike a declined switch, which closes the window and leaves the popup as chosen, a failed
     // one keeps the window open, so the popup must again show what is in use.
-    EXPECT_EQ(window.ModePopup()->currentIndex(), 1) << "back on the variant in use";
+    EXPECT_EQ(window.ModePopup()->currentIndex(), from) << "back on the variant in use";
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(window.isVisible()) << "the user may go on in the window";
     EXPECT_FALSE(window.Cancelled());
